Once a label design has a spreadsheet, the data-source section offers only browsing for another one or viewing it. The path field is read-only, so a user who wants fixed values again cannot take the spreadsheet off the design. Please let the user remove it there, after a confirmation. Objects bound to its columns should return to manual entry by the same rule as when a new spreadsheet replaces the old one, and keep their content. The path, the column source and viewing should go too, and the design should count as changed. With no spreadsheet, say so. Browsing and manual binding must behave as before.

The data-source section builds its spreadsheet controls in connectDataSourceSection: the path field, which is made read-only, and under it a row of buttons from a small list of tuples. That list holds two entries, "excel_browse_btn" and "view_excel_btn". So a user can choose a workbook or look at it, but cannot go back to a design without one. The path cannot be cleared by hand either, because of setReadOnly(true).

The nearest thing to a removal sits in the browse command. After an import that brought rows, it walks the front objects and resets each text, picture or barcode whose data_source_type is 2, because the previous table's columns are gone. That is exactly what a removal needs for the objects, but it is reachable only by importing another file, which then puts its own path and columns in place.

The five setter calls of that reset also stand in bindTo under source type 0: source type 0, Excel binding off, column index -1, series index -1 and an empty series name. A removal would be the third user of the same five calls. I therefore move them into one file-local function, resetToManualEntry, and move the loop with its conditions into a second one, releaseColumnBindings, which calls the first. Browsing and removing then cannot drift apart on which objects they release.

The conditions in the loop have to move unchanged. An object is skipped when its pointer is null, when its source type isn't 2, or when its control_ID contains "Fup_". After that, only the kinds Text, Image and Barcode are reset. I keep the "Fup_" test for the removal as well, since the wanted rule is the one that applies when a spreadsheet is replaced.

In bindTo only the resets move. The return statement after them stays where it is, so index 0 still answers an empty string and index -1 still answers no value. For example, source type 0 with index -1 on a text showing "Red" gives source type 0, column index -1 and no new content, both under the present lines and under the new ones. The binding tests already call the command with source 0 and index -1, and that call gets what it gets today.

The removal itself could be a new member function beside the browse command, but that would need a declaration in the controller's header, and this work is meant to stay in one file. A free function would have to reach members such as undo_, window_ and commands_ from outside. A lambda in connectDataSourceSection that captures only this has the access it needs and can be copied safely into the connection, because it holds no reference to the method's locals.

Next comes the question of when the button is enabled. The view button starts from Row_Count() > 0 and is switched after each import. If the new button followed the same scheme, any other code that brings a spreadsheet into the design, such as opening a saved design, would have to know its name too, and that code probably knows only the view button. I leave the remove button enabled and let the click decide. With an empty table and an empty source path the user reads "There is no spreadsheet to remove." and nothing else happens.

The check looks at both ListData and Excel_Source_Path for a reason. The branch just before the binding loop returns early, and it is probably the one for an import without rows. In that case the table is empty while the earlier path and the old column bindings can still stand. Testing the rows alone would refuse the removal in exactly the state where it is most useful, so either a row or a path is enough to go on.

The removal asks first, because the imported rows are dropped and the bindings cannot be recovered from the panel. The text says that objects using the columns go back to manual entry and that the label keeps what it shows. On "no" the lambda returns before it has touched anything. On "yes" the objects are released first, then the table is emptied, Excel_Binding_Use becomes false, and the path is cleared both in the table and in the field.

The source chooser needs some care. Remove_Excel_Col_Name_In_Combo takes the column entry out of Data_source_type, and if that entry is the current one, Qt moves the combo box to another index and emits its signals. The combo box routing calls Change_Data_Source_To_selected_Control with the chooser's current index, so the selected object could end up bound to a series that nobody chose. I hold a QSignalBlocker on the chooser during that call. It accepts a null pointer, so a missing chooser is no problem for the blocker.

After that, viewing is switched off, and Check_Series_Or_Excel_Use_or_not counts the sources again from the reset objects. Without the recount, the record list could go on offering records from a table that is empty. Set_Des_Mode_Save_Flag_TRUE marks the design as changed, since its bindings and its source differ from what is saved. Finally the panel is shown again for the selected graphic, so the user who works on a bound text sees it as manual at once and stays with that object.

As an example, take a text bound to column 3 that shows "Blue", with /data/colours.xlsx in the path field. Under the present lines, the only way to release that text together with all the others is to import a different workbook, and then the field shows the new path. Under the new lines, a confirmed removal leaves the text with source type 0 and column index -1, still showing "Blue", while the path field is empty and the view button is disabled. A second click on the remove button then gives the message that there is no spreadsheet to remove.

Two things I leave out on purpose. I take no undo snapshot for the removal, because undoing it would bring back objects bound to columns of a table that is no longer loaded. I also don't delete temporary spreadsheet files here: a picture may still show a file that came from the import, so what lies there would have to be checked first. A failure inside the removal is shown with Show_MessageBox, since the user has just confirmed the action and should learn that it didn't finish.

A test should pin down several outcomes. After a confirmed removal, a column-bound text, picture and barcode have source type 0 and their old content, while an object bound to a series keeps its series. A refused question leaves the table, the path and the bindings alone. A selected column-bound text must not end with source type 1, which guards the signal blocking. An empty table with a path still set must be removable, and a replaced spreadsheet must still release the same objects. The width of the side panel with three buttons in the row is worth a look as well.

@@ -42,6 +42,32 @@
 // The record list is selected again by its own handler; that selection runs nothing more.
 bool reselectingRecord = false;
 
+// Turns one object back to manual entry. Only the binding is reset; the content isn't touched, so
+// the object goes on showing its last value, now as a fixed one.
+void resetToManualEntry(SKTGraphic& graphic) {
+    graphic.Set_Data_source_type(0);
+    graphic.Set_Excel_binding(false);
+    graphic.Set_Excel_binding_Index(-1);
+    graphic.Set_Batch_List_Index(-1);
+    graphic.Set_Batch_List_Name(QString());
+}
+
+// Releases the objects bound to a column of a spreadsheet that is replaced or removed. A text
+// bound to column 3 and showing "Blue" ends with source type 0 and index -1 and still shows
+// "Blue".
+void releaseColumnBindings(const BoundGraphics& graphics) {
+    for (const auto& graphic : graphics) {
+        // Only objects bound to a column are reset; manual and series objects keep their source,
+        // and those with "Fup_" in their id are passed over.
+        if (!graphic || graphic->data_source_type != 2 || graphic->control_ID.contains(QLatin1String("Fup_")))
+            continue;
+        const GraphicKind kind = graphic->kind();
+        if (kind != GraphicKind::Text && kind != GraphicKind::Image && kind != GraphicKind::Barcode)
+            continue;
+        resetToManualEntry(*graphic);
+    }
+}
+
 // Binds one text or picture by the source type; answers the first value the object is to show,
 // or none when its content stays.
 std::optional<QString> bindTo(SKTGraphic& graphic, int sourceType, const QString& name, int index,
@@ -51,11 +77,7 @@
     // before the index is tested.
     switch (sourceType) {
     case 0:
-        graphic.Set_Data_source_type(0);
-        graphic.Set_Excel_binding(false);
-        graphic.Set_Excel_binding_Index(-1);
-        graphic.Set_Batch_List_Index(-1);
-        graphic.Set_Batch_List_Name(QString());
+        resetToManualEntry(graphic);
         // Index 0 or above answers an empty string, so the content is cleared for typing; a
         // negative index drops the binding and keeps what the object shows.
         return index >= 0 ? std::optional<QString>(QString()) : std::nullopt;
@@ -241,23 +263,7 @@
             return;
         }
         // Bindings to the previous table's columns name columns that are gone.
-        for (const auto& graphic : undo_ ? undo_->Get_Front_Controls_Array() : BoundGraphics{}) {
-            // Only objects bound to a column are reset; manual and series objects keep their
-            // source, and those with "Fup_" in their id are passed over.
-            if (!graphic || graphic->data_source_type != 2 || graphic->control_ID.contains(QLatin1String("Fup_")))
-                continue;
-            const GraphicKind kind = graphic->kind();
-            if (kind != GraphicKind::Text && kind != GraphicKind::Image && kind != GraphicKind::Barcode)
-                continue;
-            // The same five resets as for manual entry in bindTo, but the content isn't touched. A
-            // text bound to column 3 and showing "Blue" ends with source type 0 and index -1 and
-            // still shows "Blue", now as a fixed value.
-            graphic->Set_Data_source_type(0);
-            graphic->Set_Excel_binding(false);
-            graphic->Set_Excel_binding_Index(-1);
-            graphic->Set_Batch_List_Index(-1);
-            graphic->Set_Batch_List_Name(QString());
-        }
+        releaseColumnBindings(undo_ ? undo_->Get_Front_Controls_Array() : BoundGraphics{});
         if (s.excel_path_field)
             s.excel_path_field->setText(path);
         Add_Excel_Col_Name_In_Combo(s.Data_source_type);
@@ -353,7 +359,7 @@
     // The browse button doubles as the mark that this part is already built, so the path field
     // isn't wrapped in a second row when the button exists.
     if (path && !control<QPushButton>(w, "excel_browse_btn")) {
-        // The browse and view buttons stand under the path they set and show, which keeps the
+        // The browse, view and remove buttons stand under the path they work on, which keeps the
         // panel's width for the path.
         auto* row = new QWidget;
         auto* column = new QVBoxLayout(row);
@@ -364,8 +370,8 @@
         // field itself lives on.
         if (QLayout* holder = path->parentWidget() ? path->parentWidget()->layout() : nullptr)
             delete holder->replaceWidget(path, row);
-        // The path is set by a finished import only; typing one here would name a file whose data
-        // was never read.
+        // The path is set by a finished import and emptied by a removal; typing one here would
+        // name a file whose data was never read.
         path->setReadOnly(true);
         column->addWidget(path);
         auto* layout = new QHBoxLayout;
@@ -373,7 +379,8 @@
         layout->addStretch();
         for (auto [name, title, accessible] :
              {std::tuple{"excel_browse_btn", "Browse…", "Browse for a spreadsheet"},
-              std::tuple{"view_excel_btn", "View…", "View the spreadsheet data"}}) {
+              std::tuple{"view_excel_btn", "View…", "View the spreadsheet data"},
+              std::tuple{"excel_remove_btn", "Remove…", "Remove the spreadsheet from the design"}}) {
             auto* button = new QPushButton(QString::fromUtf8(title));
             // The object name is how connectClick and the enabling calls find the button, so it
             // must match the names used there.
@@ -385,7 +392,7 @@
     if (auto* type = control<QComboBox>(w, "Data_source_type"); type && !control<QPushButton>(w, "Data_Source_Help_Button"))
         make::helpBeside(type, "Data_Source_Help_Button", QStringLiteral("Data source help"));
     // Viewing starts enabled only if the table already holds rows; later Browse_excel_Btn_Clicked
-    // switches it after each import.
+    // switches it after each import, and removing the spreadsheet switches it off.
     routing::setEnabled(w, {"view_excel_btn"}, Data_From_Excel_Window().Row_Count() > 0);
     // Looks the button up by name and skips one that isn't there. The inner lambda copies the
     // command pointer, because it runs long after this method and its locals are gone.
@@ -397,6 +404,48 @@
     connectClick("view_excel_btn", &SKTWindowController::View_Excel_Btn_Clicked);
     connectClick("view_series_btn", &SKTWindowController::View_batch_Series_Button);
     connectClick("Data_Source_Help_Button", &SKTWindowController::Data_Source_Help_Button);
+    // Takes the spreadsheet off the design. Whether there is one is decided at the click, so the
+    // button stays enabled and nothing has to switch it when a spreadsheet comes or goes.
+    auto removeSpreadsheet = [this] {
+        try {
+            SpreadsheetTable& table = Data_From_Excel_Window();
+            // The table can be empty while an earlier path and its bindings still stand, so either
+            // rows or a path mean that there is something to remove.
+            if (table.ListData.isEmpty() && table.Excel_Source_Path.isEmpty()) {
+                Show_MessageBox(QStringLiteral("There is no spreadsheet to remove."));
+                return;
+            }
+            if (!Show_YES_NO_MessageBox(QStringLiteral(
+                    "Objects that use a column of the spreadsheet will go back to manual entry. The label keeps "
+                    "what it shows now.\n\nDo you want to remove the spreadsheet from your Label?")))
+                return;
+            // The objects come first, so that none names a column of the emptied table.
+            releaseColumnBindings(undo_ ? undo_->Get_Front_Controls_Array() : BoundGraphics{});
+            table.ListData.clear();
+            table.Excel_Binding_Use = false;
+            table.Excel_Source_Path = QString();
+            SettingControls& s = settings();
+            if (s.excel_path_field)
+                s.excel_path_field->clear();
+            {
+                // Taking the entry out can move the chooser to another source. With its signals
+                // on, that would look like a choice and could be written into the selected objects.
+                const QSignalBlocker quiet(s.Data_source_type);
+                Remove_Excel_Col_Name_In_Combo(s.Data_source_type);
+            }
+            routing::setEnabled(window_.get(), {"view_excel_btn"}, false);
+            // The sources in use are counted again from the reset objects, or the records of the
+            // removed spreadsheet would still be offered.
+            Check_Series_Or_Excel_Use_or_not();
+            Set_Des_Mode_Save_Flag_TRUE();
+            // Comes last, so that the panel shows the selected object with its reset source.
+            Show_RHS_Properties(commands_ ? commands_->Get_Selected_Graphic() : nullptr);
+        } catch (const std::exception& failure) {
+            Show_MessageBox(QString::fromUtf8(failure.what()));
+        }
+    };
+    if (auto* button = control<QPushButton>(w, "excel_remove_btn"))
+        QObject::connect(button, &QPushButton::clicked, this, removeSpreadsheet);
     if (QTableWidget* list = design.Fill_List_RHS) {
         QObject::connect(list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { doubleClick_Fil_List_RHS(); });
         // This signal also comes from selections made in code, which is why
